The geolocation benchmark prints one time for the whole table with names on and one with names off, plus their difference. When that difference grows, nothing in the output says whether a single hop waits or all of them have become a little slower. A `--hops` option should also print each hop's own median time with names on and with names off, the difference, and how the hop was placed, and then name the hop with the largest difference. Together with `--unknown` it should show that run's hop times as well. Without `--hops` the output stays as it is.

`Sequence` geolocates the table once and returns a `Run`, which today holds two numbers: `ms`, the time from `GETCORD` until the event loop ends, and `byName`, the count of rows whose `LookupType` is "hostname". Everything that happens between the first and the last reply is folded into `ms`. `main` reduces this further, because its loop pushes only the `.ms` of each run into two vectors of `double`.

The printed result is therefore a difference of two medians, set against a goal of under 1000 ms. That answers whether handing over the names is cheap enough, but not where the remaining cost lies. A single hop that still waits for the silent resolver and a small cost on every hop can give the same difference, although they call for quite different repairs.

Suppose that hop 5 takes 400 ms with names on and 1 ms with names off, while every other hop takes 1 ms either way. The present lines print a difference of about 399 ms, which is inside the goal and names no hop. With the new option the row of hop 5 shows 400.0, 1.0 and 399.0, the other rows show a difference of 0.0, and the last line names hop 5 with its address.

The place to measure is the wrapper that `Sequence` already puts around `OnProgressChange`. It runs on every progress report, calls the window's own handler and then compares `GeoRow` with the row count to see whether the table is done. `GeoRow` is the row whose position is being fetched, so a change of `GeoRow` across the handler call means that the reply of the earlier row has been handled. I read `GeoRow` before the call, compare it afterwards, and on a change store the time since the previous change under the row that was being asked for.

Timing `Navigate` calls or single requests would be closer to the network, but the benchmark does not issue the requests itself; the window does, behind `GETCORD` and its handler. Running a separate one-row table for each hop would change what is measured, since a real search asks for the rows in sequence and hands over the names together. Splitting the existing sequence keeps the workload the same.

This definition has consequences for how the numbers read. The first hop's time starts at `GETCORD`, so it probably includes the handing over of the names, because that is where the sequence begins. The start of the next request probably happens inside the handler, in which case that small part counts towards the hop just finished. Both apply equally to names on and names off, so the comparison within a row stays fair.

Progress reports that arrive while a page is still loading leave `GeoRow` as it is, so they record nothing. I also check that the row lies between 1 and `Rows` before writing, because the array has exactly one element per hop and a value outside it would be an out-of-bounds write. If the window ever moved `GeoRow` on by more than one row, the skipped rows would keep 0 and the elapsed time would belong to the row that was asked for.

The clock has to be declared before the lambda that reads it, so `QElapsedTimer` and the `Run` move up, while `clock.start()` stays directly before `GETCORD`. The total is still read right after `loop.exec()`, so `ms` keeps its meaning. A small `ElapsedMs` holds the conversion from nanoseconds, which is now needed in two places. The added cost is one integer comparison per report and one clock reading per row, which is negligible next to a request over HTTP.

How a hop was placed comes from the same loop that counts `byName`. `HopInfo` is indexed by table row, so a counter beside the range-for is enough to keep each `LookupType` with its hop. Keeping the text rather than a flag lets the output distinguish "hostname", "database" and an empty value, which I print as a dash. The count itself is computed as before.

For the medians, `main` has to keep whole runs instead of their totals, so the two vectors hold `Run` objects. `MedianOf` collects one value from each run and passes the values to the existing `Median`; `TableMs` and `HopMs` say which value they want. I take the median per hop rather than the hop times of the run with the median total, because one run can have an outlier in any row. If a hop takes 1, 1 and 900 ms in three runs, its median is 1 ms, and the outlier does not masquerade as a slow hop.

The price is that the hop medians need not add up to the table's median. I say so in the comment at the top, since it is the first thing someone will try when checking the output. Each individual run is consistent: its hop times add up to slightly less than `ms`, because the loop still has to return after the last reply.

With `--unknown` there is a further run in which nothing is handed over, and it is the one where waiting hops matter most. Its `Run` is local to the `if` block today, so I keep it in a vector that stays empty when the option is not given. `PrintHops` adds a column when that vector has a run, and the table can be printed once at the end. The existing line about that run keeps its text and values.

Option parsing needs its own branch for a concrete reason. Any argument other than `--unknown` currently goes to `std::atoi`, so `--hops` would be read as 0 and raised to 1 by `std::max`, silently reducing the benchmark to one run. With the new branch `--hops` sets a flag and leaves `runs` at 5, or at whatever number is given beside it. I do not touch how other arguments are treated.

The benchmark needs root and its own namespaces, so I check it by running it rather than by a unit test. Without `--hops` the output must have the same lines as before. With it there must be one row per hop, the named hop must be the one with the largest value in the difference column, and the number of "hostname" entries must match the count for the last run with names on. With `--unknown` added, the extra column should show long times at the hops whose look-ups wait for the resolver.

@@ -3,7 +3,7 @@
 // responder, as the program does, against names off (TRACEMAP_HOSTNAMES=off), in the same
 // run.
 //
-//   geo_names_bench [RUNS] [--unknown]    as root
+//   geo_names_bench [RUNS] [--unknown] [--hops]    as root
 //
 // The bench runs in network and mount namespaces of its own, where /etc/resolv.conf names
 // 127.0.0.1 only, a UDP socket of the bench's there takes every query and answers none, and
@@ -14,6 +14,10 @@
 // rows each placed by a router's name, and the DNS queries that the silent server received.
 // --unknown adds one run in which the program hands over no names, so that the responder
 // looks up every hop: the wait that the handing over saves.
+// --hops adds a table of the hops: the time of each with the names and with names off (a
+// median of its own, so that the column need not add up to the table's time), their
+// difference, the time in the run of --unknown if there is one, and what placed the hop;
+// then the hop with the largest difference.
 #include "app/NetGeoService.h"
 #include "app/Tracemap.h"
 
@@ -195,7 +199,15 @@
 struct Run {
     double ms = 0;
     int byName = 0; // rows placed by a router's name
+    // By hop (table row less one): the time from the reply before it, or from GETCORD, to
+    // its own reply handled, and the reply's LOOKUP_TYPE.
+    double hopMs[Rows] = {};
+    std::string lookup[Rows];
 };
+
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 // One geolocation of the table through service (its names handed over when `hand`), from
 // GETCORD to the last row's reply handled.
@@ -205,23 +217,83 @@
     form.NetGeo = hand ? &service : nullptr;
     QEventLoop loop;
     const TProgressChangeEvent handler = form.CppWebBrowser1->OnProgressChange;
+    Run run;
+    QElapsedTimer clock;
+    double handledMs = 0; // when the latest reply had been handled
     form.CppWebBrowser1->OnProgressChange = [&](TObject* sender, int progress, int progressMax) {
+        const int asked = form.GeoRow;
         handler(sender, progress, progressMax);
+        // The sequence moves on once the reply of the row asked for is handled.
+        if (form.GeoRow != asked) {
+            const double now = ElapsedMs(clock);
+            if (asked >= 1 && asked <= Rows)
+                run.hopMs[asked - 1] = now - handledMs;
+            handledMs = now;
+        }
         if (form.GeoRow >= form.SG->RowCount())
             loop.quit();
     };
     QTimer::singleShot(180'000, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
     clock.start();
     form.GETCORD(nullptr);
     loop.exec();
-    Run run{static_cast<double>(clock.nsecsElapsed()) / 1e6, 0};
+    run.ms = ElapsedMs(clock);
     form.CppWebBrowser1->OnProgressChange = handler;
     if (form.GeoRow < form.SG->RowCount())
         Fail("the sequence did not end");
-    for (const HopDetails& details : form.HopInfo)
+    int row = 0;
+    for (const HopDetails& details : form.HopInfo) {
         run.byName += details.LookupType == "hostname" ? 1 : 0;
+        if (row >= 1 && row <= Rows)
+            run.lookup[row - 1] = details.LookupType;
+        ++row;
+    }
     return run;
+}
+
+// The median of what value reads from each run.
+template <class Value> double MedianOf(const std::vector<Run>& runs, Value value) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(value(run));
+    return Median(values);
+}
+
+double TableMs(const std::vector<Run>& runs) {
+    return MedianOf(runs, [](const Run& run) { return run.ms; });
+}
+
+double HopMs(const std::vector<Run>& runs, int hop) {
+    return MedianOf(runs, [hop](const Run& run) { return run.hopMs[hop - 1]; });
+}
+
+// The table of --hops; blind holds the run of --unknown, or nothing.
+void PrintHops(const std::vector<Run>& with, const std::vector<Run>& without,
+               const std::vector<Run>& blind) {
+    std::printf("\nmedian time of each hop in ms\n");
+    std::printf("%4s  %-16s %10s %10s %10s", "hop", "address", "names on", "names off",
+                "difference");
+    if (!blind.empty())
+        std::printf(" %10s", "unknown");
+    std::printf("  placed by (names on)\n");
+    int widest = 1;
+    double widestMs = 0;
+    for (int hop = 1; hop <= Rows; ++hop) {
+        const double onMs = HopMs(with, hop);
+        const double offMs = HopMs(without, hop);
+        if (hop == 1 || onMs - offMs > widestMs) {
+            widest = hop;
+            widestMs = onMs - offMs;
+        }
+        std::printf("%4d  %-16s %10.1f %10.1f %10.1f", hop, Hops[hop - 1].address, onMs, offMs,
+                    onMs - offMs);
+        if (!blind.empty())
+            std::printf(" %10.1f", HopMs(blind, hop));
+        const std::string& lookup = with.back().lookup[hop - 1];
+        std::printf("  %s\n", lookup.empty() ? "-" : lookup.c_str());
+    }
+    std::printf("largest difference: hop %d (%s), %.1f ms\n", widest, Hops[widest - 1].address,
+                widestMs);
 }
 
 // The program's own responder, with names on or off as the environment says.
@@ -242,9 +314,12 @@
 int main(int argc, char** argv) {
     int runs = 5;
     bool unknown = false;
+    bool hops = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unknown") == 0)
             unknown = true;
+        else if (std::strcmp(argv[i], "--hops") == 0)
+            hops = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -264,15 +339,15 @@
     const auto withoutNames = Responder(false);
     const Run firstWith = Sequence(*Tracemap, *withNames, true);
     const Run firstWithout = Sequence(*Tracemap, *withoutNames, true);
-    std::vector<double> with;
-    std::vector<double> without;
+    std::vector<Run> with;
+    std::vector<Run> without;
     for (int run = 0; run < runs; ++run) {
-        with.push_back(Sequence(*Tracemap, *withNames, true).ms);
-        without.push_back(Sequence(*Tracemap, *withoutNames, true).ms);
+        with.push_back(Sequence(*Tracemap, *withNames, true));
+        without.push_back(Sequence(*Tracemap, *withoutNames, true));
     }
     const int queriesWithNames = nameServer.Queries();
-    const double withMs = Median(with);
-    const double withoutMs = Median(without);
+    const double withMs = TableMs(with);
+    const double withoutMs = TableMs(without);
     std::printf("%d hops, resolver that never answers; median of %d runs after a first one\n", Rows,
                 runs);
     std::printf("names on, the search's names handed over: %8.1f ms for the table (first run "
@@ -284,13 +359,17 @@
     std::printf("difference: %.1f ms (goal: under 1000 ms); ratio names on / off: %.2f\n",
                 withMs - withoutMs, withMs / withoutMs);
     std::printf("DNS queries received by the silent name server: %d\n", queriesWithNames);
+    std::vector<Run> blind; // the one run of --unknown
     if (unknown) {
         const auto fresh = Responder(true);
-        const Run blind = Sequence(*Tracemap, *fresh, false);
+        blind.push_back(Sequence(*Tracemap, *fresh, false));
         std::printf("names on, nothing handed over (one run): %.1f ms for the table, %d placed "
                     "by name; DNS queries since: %d\n",
-                    blind.ms, blind.byName, nameServer.Queries() - queriesWithNames);
-    }
+                    blind.back().ms, blind.back().byName,
+                    nameServer.Queries() - queriesWithNames);
+    }
+    if (hops)
+        PrintHops(with, without, blind);
     delete Tracemap;
     return 0;
 }
